Resolving a name does more work than the answer needs. Both ResolveForWriting and ResolveForReading first build the full list of candidate paths, although writing uses just the first and reading stops at the first match. For a plain name this means allocating and freeing a whole list to hold one string on each file open. For a volume, a path is joined for every directory in its search list, even when the first one settles the matter. Make both resolve calls produce candidates only as far as they need them. Candidates must still deliver the complete list in the same order, and resolved paths must stay the same.

Both resolve functions declare a local ChunkedArray of SharedString, let Candidates fill it, and only then look at the contents. ResolveForWriting reads candidates.At(0) and discards the rest. ResolveForReading walks the list and returns at the first entry whose directory flag agrees with wantDirectory. In both cases the order of work is the wrong way round: the expansion runs to its end before anyone asks whether the first result is already enough.

The cost is clearest for a plain name, which is its own single candidate. ChunkedArray allocates by page, with a default page size of 32, so appending one string allocates a page table and a page of 32 SharedString slots, and both are freed on return. file_base.cpp goes through these two functions for writing and reading, and data_file_peek.cpp goes through the reading one, so this is paid on ordinary file opens. The volume branch has the other half of the waste, because it joins every directory with the rest of the name up front. The header says that no volume is ever registered, so that half is latent today, but the same restructuring removes both.

I turn the expansion into a file-local template, VisitCandidates, which hands each candidate to a callable and stops as soon as the callable returns true. The parsing and splitting code stays in place and only its two append sites become calls to visit. Candidates then becomes a thin wrapper whose callable appends and returns false, so it still receives everything in order. The two name and search-list arrays are private members, so the member functions pass them in as arguments. This keeps the class declaration untouched.

A smaller alternative is a special case for plain names in each resolve function, with the list kept for volumes. That would repeat the test on the '|' prefix in two more places and leave the volume branch as eager as before. Another option is a candidate limit, but ResolveForReading cannot know in advance how many candidates it needs, since that depends on what is on disk. A callable that answers whether to stop covers both cases, and as a template parameter it needs no allocation of its own.

Take a volume "data" with the search list "/mod;/base" and the name "data|x.bin". At present ResolveForWriting joins both "/mod/x.bin" and "/base/x.bin", stores them, and returns the first. With the visitor it joins "/mod/x.bin", accepts it and returns the same text, and "/base/x.bin" is never formed. ResolveForReading forms "/base/x.bin" only when the search in "/mod" yields no entry of the wanted kind.

The second example is the plain name "/a//c.bin". PathName parses a text with an empty component to the empty path, so ResolveForWriting gives the empty string today, and it still does: the callable assigns that empty text and returns true. Acceptance therefore means that a candidate was taken, not that out is non-empty. The reading side follows the same rule. Its present return ends the search once a matching entry is found, whatever path.ToString() gives, so the callable returns true at exactly that point.

Two details about the strings need care. CStr switches a string's own buffer to 8-bit even through a const reference, and ResolveForReading calls it on the candidate. Today that candidate is a copy held by the list, so passing name straight through could convert the caller's UTF-16 string. I therefore visit a copy, which only shares the buffer until a change makes it unique. The other detail is that out and name may be the same object in ResolveForWriting. The text is complete before it is assigned, and out is cleared only after a visit that accepted nothing, so that use keeps working.

There is one difference under memory pressure. If the candidate list cannot be allocated today, the list is empty and the resolve call gives an empty result. That failure point disappears from both resolve functions, while the containers inside PathName can still fail as before. I also drop the local array named directories in the volume branch, since candidates go to the visitor and the array serves no purpose there.

Tests should pin the unchanged results: Candidates on "Assets\\x.fx" gives that one text, ResolveForWriting on "vol|x.bin" and "/a//c.bin" gives empty strings, and ResolveForReading still separates files from directories. The existing path_name_test.cpp already makes calls of these kinds. A useful addition would resolve a UTF-16 name for reading and check that its Encoding is the same before and after as it is today. Another could use the container allocation gate to count allocations for a plain name. The early stop inside a volume cannot be tested through the public interface until volumes can be registered.

@@ -1,8 +1,9 @@
 /*
- * Expands a name into candidate paths and resolves them. Candidates splits a volume's
+ * Expands a name into candidate paths and resolves them. VisitCandidates splits a volume's
  * ';'-separated search list into directories and joins each with the rest of the name, while a
- * plain name is its own single candidate. ResolveForWriting takes the first candidate;
- * ResolveForReading searches candidates in order for the first match of the wanted kind.
+ * plain name is its own single candidate; a candidate is made only when the one before it was not
+ * accepted. Candidates collects them all, ResolveForWriting accepts the first, and
+ * ResolveForReading accepts the first that has a match of the wanted kind.
  */
 #include "foundation/file_locator.h"
 
@@ -14,7 +15,14 @@
   return instance;
 }
 
-void FileLocator::Candidates(ChunkedArray<SharedString>& list, const SharedString& name) const {
+namespace {
+
+// Calls visit(candidate) for the candidates of `name` in search order until one call returns true,
+// which accepts that candidate. False when no candidate was accepted.
+template <typename Visitor>
+bool VisitCandidates(const ChunkedArray<SharedString>& volumeNames,
+                     const ChunkedArray<SharedString>& searchLists, const SharedString& name,
+                     Visitor visit) {
   const PathName path(name);
   const SharedString& prefix = path.GetPrefix();
   const int prefixLength = prefix.Length();
@@ -25,10 +33,9 @@
     const SharedString volume = prefix.Left(prefixLength - 1);
     SharedString rest = path.ToString();
     rest.KeepMid(prefixLength, -1);
-    for (int v = 0; v < m_volumeNames.Count(); ++v) {
-      if (!m_volumeNames.At(v).Equals(volume)) continue;
-      ChunkedArray<SharedString> directories;
-      const SharedString& searchList = m_searchLists.At(v);
+    for (int v = 0; v < volumeNames.Count(); ++v) {
+      if (!volumeNames.At(v).Equals(volume)) continue;
+      const SharedString& searchList = searchLists.At(v);
       const char* s = searchList.CStr();
       int begin = 0;
       for (int i = 0;; ++i) {
@@ -41,32 +48,43 @@
         if (length > 0 && (directory.CharAt(length - 1) == '/' || directory.CharAt(length - 1) == '\\')) {
           directory.Erase(length - 1, 1);
         }
-        if (!directory.IsEmpty()) list.Append(JoinPaths(directory, rest));
+        if (!directory.IsEmpty() && visit(JoinPaths(directory, rest))) return true;
         if (s[i] == 0) break;
         begin = i + 1;
       }
     }
     // A volume prefix with no matching volume yields no candidates at all, not the name itself.
-    return;
+    return false;
   }
-  list.Append(name);
+  // A copy, since CStr on the candidate may switch the encoding of its buffer; the caller's string
+  // keeps its own.
+  return visit(SharedString(name));
+}
+
+}  // namespace
+
+void FileLocator::Candidates(ChunkedArray<SharedString>& list, const SharedString& name) const {
+  VisitCandidates(m_volumeNames, m_searchLists, name, [&](const SharedString& candidate) {
+    list.Append(candidate);
+    return false;
+  });
 }
 
 void FileLocator::ResolveForWriting(SharedString& out, const SharedString& name) const {
-  ChunkedArray<SharedString> candidates;
-  Candidates(candidates, name);
-  out = candidates.Count() > 0 ? PathName(candidates.At(0)).ToString() : SharedString();
+  // The first candidate is accepted even when it does not parse, which leaves `out` empty.
+  const bool found = VisitCandidates(m_volumeNames, m_searchLists, name, [&](const SharedString& candidate) {
+    out = PathName(candidate).ToString();
+    return true;
+  });
+  if (!found) out = SharedString();
 }
 
 void FileLocator::ResolveForReading(SharedString& out, const SharedString& name, bool wantDirectory) const {
   out = SharedString();
-  ChunkedArray<SharedString> candidates;
-  Candidates(candidates, name);
-  for (int i = 0; i < candidates.Count(); ++i) {
-    const SharedString& candidate = candidates.At(i);
+  VisitCandidates(m_volumeNames, m_searchLists, name, [&](const SharedString& candidate) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(candidate.CStr(), &entry);
-    if (search == INVALID_HANDLE_VALUE) continue;
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
       const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // Each match of the search is tried, and the first whose directory flag agrees with
@@ -76,9 +94,10 @@
         path.SetFileName(SharedString(entry.cFileName));
         out = path.ToString();
         FindClose(search);
-        return;
+        return true;
       }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-  }
+    return false;
+  });
 }
